Several menu tests check unrelated things in one function, so the first failure hides everything after it. A failed PC key check does not say which key broke, and a wrong shortcut hides the texts of the debugger and fast-forward items. A round-trip failure hides the damaged-file and empty-slot checks, and a failed recording hides the screen clip. Make these cases run and report on their own, without losing what they check today. Also cover M as a PC key, and make sure that the damaged-file test would notice a load that went through.

The problem is how Qt Test handles a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so whatever stands below a failed check never runs. That is harmless when the later checks depend on the earlier ones. Here several functions hold checks that have nothing to do with each other, and one broken behaviour makes the state of the others unknown.

PcKeysShowTheirKeysPressed shows it most clearly. It loops over A, 7, Return and Home on one form and verifies that the matching button goes down and comes up again. Suppose Qt::Key_7 stopped pressing button 31. Under the present lines the A case passes and the second pass fails at the isDown() check. The report quotes the expression with c.button in it and gives no key. Return and Home are not tried, and neither is the mouse case below the loop.

With data rows the same fault gives one failure tagged "7", while A, M, Return and Home each run and report for themselves. The mouse case becomes its own test and runs in any event. That is the result I want everywhere I touch, and _data functions are the framework's own means for it.

I considered keeping the loops and putting the case name into the failure text with QVERIFY2. That would say which case broke, but the function would still return at the first failure, so the other cases would stay untested. It would also do nothing for the functions whose problem is several unrelated subjects in sequence and not a table.

Moving the PC keys into rows loses one thing if I am careless. Today the second, third and fourth key are pressed on a form that has already seen a press and a release, so the loop also shows that a new press is taken after LetHeldPressesGo. With a fresh form per row that would be gone. I therefore press and release the key twice within each row, so every key proves it for itself.

I add a row for M because a calculator key can have more than one PC key. The comment on KeyMap::PcKeysOf gives "M" and "7" together as an example of one key's PC keys, and the present case puts 7 on button 31, so M should press button 31 too. The key column is an int, since a row value must have exactly the column's type, and the test casts it back to Qt::Key for keyPress and keyRelease.

AFailedStopOffersAnotherFile is also a loop, with a recording first and a screen clip second. If the recording's warning had the wrong text, the clip would never be tried. The five fields of its struct become five columns, and the two cases become rows named "recording" and "screen clip". The body keeps its order: start, five run ticks, remove the sub folder, stop, then check the request's caption, the warning and the beginning of the file.

That loop ends by removing screenshots/folder from the settings, with a comment that the same test runs the next case. With rows there is no next case in the same call. Qt Test calls init() before every row, and this class's init() probably clears QSettings as a whole, which is worth checking before relying on it. Even if a value did remain, each row sets screenshots/folder itself before it starts anything, so neither row can read the other's folder.

StatesRoundTripThroughSlotsAndFiles carries three subjects. It saves and loads through a slot and a file, then damages mine.vxs and expects a refusal, then loads an empty slot and looks at the menu. The last two lean on files that the first part left behind. I split them into three tests, and each new one makes the file it needs: the damaged-file test saves mine.vxs itself, and the empty-slot test saves slot 2, so that the menu still has a taken slot beside the empty slot 3.

Both new state tests wait until the firmware counts and then pause before they encode anything. Without the pause, the run timer could move the machine on between two EncodeState calls, and a comparison could fail although nothing was loaded. The round trip itself keeps its switch changes, its Shift+F10 and F10 presses and its file load.

The damaged-file check can also be sharper. It resets the machine, takes `before`, loads the damaged file and expects the state to equal `before`. That only proves something if `before` differs from what the file holds. I keep the state from the moment of saving and verify that it is not equal to `before`. The firmware loops past address 0 once it counts, while a reset should put PC back to 0, so the two states differ. If byte 100 were 0x05, it would be written back as 0x04, and a loader that took the file anyway would leave a machine unlike the reset one.

ShortcutsTakeNoCalculatorKey has a similar mixture at its end. After its scan of the shortcuts it waits for the window to be active, presses Ctrl+P, and checks that the run is paused and that HeldKeys[1] is 0. Then it compares the texts of the debugger and fast-forward items. The key press needs an active window, but the texts do not, so a window that never becomes active should not hide them. I give the press and the texts a test each. The comment above the scan claims that a shortcut reaches its action, and that half moves to the test that now proves it.

The cost is more forms: each row and each split-off test builds its own scratch folder and calls CounterForm. I accept that, because outside the failed-stop loop, which already builds a form per case, a shared form is exactly what ties these cases together today.

What the result has to pin down is simple to state. Every check of the functions I split must still be made, under the same conditions or stricter ones. The warning texts, the "Slot 3 is empty" message, the greyed item and its return after the menu hides keep their exact expectations. Nothing in the program changes, so all of the new tests should pass against it as it stands.

@@ -180,9 +180,9 @@
         }
     }
 
-    // Every shortcut is a combination no calculator key uses, and reaches
-    // its action rather than the calculator: one on a key alone is a key
-    // the key map keeps for the window, which no key of the default map is.
+    // Every shortcut is a combination no calculator key uses: one on a key
+    // alone is a key the key map keeps for the window, which no key of the
+    // default map is.
     void ShortcutsTakeNoCalculatorKey() {
         Scratch scratch;
         auto form = CounterForm(scratch);
@@ -211,12 +211,24 @@
                 QVERIFY2(varnox::ReservedUse(pcKey) && defaults.KeyOf(pcKey) == 0, qPrintable(sequence.toString()));
             }
         }
+    }
+
+    // A shortcut pressed in the window reaches its action rather than the
+    // calculator.
+    void AShortcutReachesItsActionNotTheCalculator() {
+        Scratch scratch;
+        auto form = CounterForm(scratch);
         // The window must be active for the key to reach it and its shortcuts.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(form->RunSpeed().Paused());
         QCOMPARE(form->GetMachine().HeldKeys[1], 0);
-        // F3 and Tab appear only as hints after the tab in the item's text.
+    }
+
+    // F3 and Tab appear only as hints after the tab in the item's text.
+    void DebuggerAndFastForwardHintAtTheirKeys() {
+        Scratch scratch;
+        auto form = CounterForm(scratch);
         QCOMPARE(form->Menu().Action("debugger")->text(), QStringLiteral("Debugger\tF3"));
         QCOMPARE(form->Menu().Action("fastforward")->text(), QStringLiteral("Fast-forward\tTab (hold)"));
     }
@@ -362,8 +374,7 @@
                  qPrintable(warnings[0]));
     }
 
-    // A state saved in a slot or a file comes back exactly, switches and all;
-    // a bad file says what is wrong and changes nothing.
+    // A state saved in a slot or a file comes back exactly, switches and all.
     void StatesRoundTripThroughSlotsAndFiles() {
         Scratch scratch;
         auto form = CounterForm(scratch);
@@ -398,6 +409,18 @@
         AnswerFileDialog(*form, scratch.dir.filePath("mine.vxs"));
         form->Menu().Action("loadfile")->trigger();
         QVERIFY(varnox::EncodeState(m) == saved);
+    }
+
+    // A bad file says what is wrong and changes nothing.
+    void ADamagedStateFileChangesNothing() {
+        Scratch scratch;
+        auto form = CounterForm(scratch);
+        Machine& m = form->GetMachine();
+        QTRY_VERIFY(Runs(*form));
+        form->Menu().Action("pause")->trigger();
+        const std::vector<uint8_t> saved = varnox::EncodeState(m);
+        AnswerFileDialog(*form, scratch.dir.filePath("mine.vxs"));
+        form->Menu().Action("savefile")->trigger();
 
         QByteArray damaged = scratch.Read("mine.vxs");
         // Flipping one bit of byte 100 is caught by the checksum. The load is refused and the
@@ -406,13 +429,24 @@
         scratch.Write("mine.vxs", damaged);
         form->Menu().Action("reset")->trigger();
         const std::vector<uint8_t> before = varnox::EncodeState(m);
+        QVERIFY(before != saved);  // so a load that went through would show
         form->Menu().Action("loadfile")->trigger();
         QCOMPARE(AcknowledgeWarnings(*form),
                  QStringList("Failed to load the state file " + scratch.dir.filePath("mine.vxs") +
                              ": damaged: its checksum does not match"));
         QVERIFY(varnox::EncodeState(m) == before);
-        // An empty slot is no failure: the message line says so, no box,
-        // and the machine stays; its item is greyed while the menu shows.
+    }
+
+    // An empty slot is no failure: the message line says so, no box,
+    // and the machine stays; its item is greyed while the menu shows.
+    void AnEmptySlotIsSaidAndGreyed() {
+        Scratch scratch;
+        auto form = CounterForm(scratch);
+        Machine& m = form->GetMachine();
+        QTRY_VERIFY(Runs(*form));
+        form->Menu().Action("pause")->trigger();
+        form->Menu().Action("save2")->trigger();  // a taken slot beside the empty one
+        const std::vector<uint8_t> before = varnox::EncodeState(m);
         form->Menu().Action("load3")->trigger();  // F11
         QVERIFY(AcknowledgeWarnings(*form).isEmpty());
         QCOMPARE(form->Messages().Lines().back().Text, QStringLiteral("Slot 3 is empty"));
@@ -503,39 +537,46 @@
 
     // A recording or a screen clip that cannot be written at its stop is
     // offered a place elsewhere.
+    void AFailedStopOffersAnotherFile_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("failure");    // the warning's phrase
+        QTest::addColumn<QString>("elsewhere");  // the file offered instead
+        QTest::addColumn<QString>("starts");     // how that file must begin
+        QTest::newRow("recording") << "record" << "stoprecord" << "the recording %1/sub/r.vxr" << "elsewhere.vxr"
+                                   << "Varnox recording 1\n";
+        // The screen clip toggles one action.
+        QTest::newRow("screen clip") << "recordscreen" << "recordscreen" << "the screen clip in %1/sub" << "elsewhere.gif"
+                                     << "GIF8";
+    }
     void AFailedStopOffersAnotherFile() {
-        const struct {
-            // Each case gives the start and stop actions (the screen clip toggles one action), the
-            // warning's phrase, the file offered elsewhere, and how that file must begin.
-            const char *start, *stop, *failure, *elsewhere, *starts;
-        } cases[] = {{"record", "stoprecord", "the recording %1/sub/r.vxr", "elsewhere.vxr", "Varnox recording 1\n"},
-                     {"recordscreen", "recordscreen", "the screen clip in %1/sub", "elsewhere.gif", "GIF8"}};
-        for (const auto& c : cases) {
-            Scratch scratch;
-            auto form = CounterForm(scratch);
-            QVERIFY(QDir(scratch.dir.path()).mkdir("sub"));
-            QSettings().setValue("screenshots/folder", scratch.dir.filePath("sub"));
-            QStringList asked;
-            // The hook stands in for the file dialog. A request whose caption ends "elsewhere"
-            // gets the case's file; any other, the start of a recording, gets sub/r.vxr.
-            form->ChooseFile = [&](const varnox::TFileRequest& request) {
-                asked << request.Caption;
-                return scratch.dir.filePath(request.Caption.endsWith("elsewhere") ? c.elsewhere : "sub/r.vxr");
-            };
-            form->Menu().Action(c.start)->trigger();
-            // Five run ticks give the recording something to write before its folder is removed,
-            // so writing at the stop fails.
-            for (int tick = 0; tick < 5; ++tick) RunTimerTick(*form);
-            QVERIFY(QDir(scratch.dir.filePath("sub")).removeRecursively());
-            form->Menu().Action(c.stop)->trigger();
-            QVERIFY(asked.last().endsWith("elsewhere"));
-            // value(0) gives an empty string when no warning came, so the check fails instead of
-            // reading past the list.
-            QVERIFY(AcknowledgeWarnings(*form).value(0).startsWith("Failed to save " + QString(c.failure).arg(scratch.dir.path())));
-            QVERIFY(scratch.Read(c.elsewhere).startsWith(c.starts));
-            // The same test runs the next case, so the setting is removed here.
-            QSettings().remove("screenshots/folder");
-        }
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QString, failure);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, starts);
+        Scratch scratch;
+        auto form = CounterForm(scratch);
+        QVERIFY(QDir(scratch.dir.path()).mkdir("sub"));
+        QSettings().setValue("screenshots/folder", scratch.dir.filePath("sub"));
+        QStringList asked;
+        // The hook stands in for the file dialog. A request whose caption ends "elsewhere"
+        // gets the row's file; any other, the start of a recording, gets sub/r.vxr.
+        form->ChooseFile = [&](const varnox::TFileRequest& request) {
+            asked << request.Caption;
+            return scratch.dir.filePath(request.Caption.endsWith("elsewhere") ? elsewhere : QString("sub/r.vxr"));
+        };
+        form->Menu().Action(start.toLatin1().constData())->trigger();
+        // Five run ticks give the recording something to write before its folder is removed,
+        // so writing at the stop fails.
+        for (int tick = 0; tick < 5; ++tick) RunTimerTick(*form);
+        QVERIFY(QDir(scratch.dir.filePath("sub")).removeRecursively());
+        form->Menu().Action(stop.toLatin1().constData())->trigger();
+        QVERIFY(asked.last().endsWith("elsewhere"));
+        // value(0) gives an empty string when no warning came, so the check fails instead of
+        // reading past the list.
+        QVERIFY(AcknowledgeWarnings(*form).value(0).startsWith("Failed to save " + failure.arg(scratch.dir.path())));
+        QVERIFY(scratch.Read(elsewhere.toLatin1().constData()).startsWith(starts.toLatin1()));
     }
 
     // A switch to another folder whose save fails stays, and says so in
@@ -641,22 +682,35 @@
         QVERIFY(!QFile::exists(scratch.dir.filePath("varnox.ini")) || !scratch.Read("varnox.ini").contains("view"));
     }
 
+    void PcKeysShowTheirKeysPressed_data() {
+        QTest::addColumn<int>("key");  // a Qt::Key
+        QTest::addColumn<int>("button");
+        QTest::newRow("A") << static_cast<int>(Qt::Key_A) << 19;
+        QTest::newRow("7") << static_cast<int>(Qt::Key_7) << 31;
+        QTest::newRow("M") << static_cast<int>(Qt::Key_M) << 31;  // the same key's other PC key
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << 50;
+        QTest::newRow("Home") << static_cast<int>(Qt::Key_Home) << 1;
+    }
     void PcKeysShowTheirKeysPressed() {
-        Scratch scratch;
-        auto form = CounterForm(scratch);
-        const struct {
-            Qt::Key key;
-            int button;
-        } cases[] = {{Qt::Key_A, 19}, {Qt::Key_7, 31}, {Qt::Key_Return, 50}, {Qt::Key_Home, 1}};
-        for (const auto& c : cases) {
-            QTest::keyPress(form.get(), c.key);
+        QFETCH(int, key);
+        QFETCH(int, button);
+        Scratch scratch;
+        auto form = CounterForm(scratch);
+        // Twice, since a key let go of must take the next press too.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyPress(form.get(), static_cast<Qt::Key>(key));
             // A PC key draws its button down while held, and LetHeldPressesGo lifts it.
-            QVERIFY(form->Button(c.button)->isDown());
-            QTest::keyRelease(form.get(), c.key);
+            QVERIFY(form->Button(button)->isDown());
+            QTest::keyRelease(form.get(), static_cast<Qt::Key>(key));
             LetHeldPressesGo(*form);
-            QVERIFY(!form->Button(c.button)->isDown());
-        }
-        // Held by the mouse as well: stays down until the mouse lets go.
+            QVERIFY(!form->Button(button)->isDown());
+        }
+    }
+
+    // Held by the mouse as well: stays down until the mouse lets go.
+    void AKeyTheMouseHoldsOutlastsItsPcKey() {
+        Scratch scratch;
+        auto form = CounterForm(scratch);
         QTest::mousePress(form->Button(19), Qt::LeftButton);
         // A full key click while the mouse holds key 19 leaves the button down until the mouse
         // lets go.
